The component analysis can sum either of a database's value fields, but the fixture tests cannot check this properly, because each fixture line holds the same number in its second field. Let a test line carry its own second value, and check that the chosen field decides the sums, the non-zero filter and the sort order. Otherwise, an analysis reading the wrong field could go unnoticed there.

The fixture's `AddLine` writes two value fields per line, but it takes only one number from the test. The array it passes to `SetValues` is `{value, 1}`, so the second field is 1 on each line. `ComponentAnalysisOptions` has a `value_field` setting whose default is 0, and a fixture test that set it to 1 could only see sums equal to the number of lines. Such a sum looks the same as the Count column, so it says little about which field was read.

The helper therefore needs a way to give the second field its own number. I add a last parameter, `second`, with the default 1. Existing calls then compile as they are and store the same values as before. A separate helper would repeat the card, group and slot setup for the sake of one number. The price of a trailing parameter is that a caller must also spell out the day and the cost centre, which is acceptable for three lines in one test. The comment that calls the second field always 1 becomes false, so it has to change too.

The new test uses lines whose two fields disagree as much as possible: account 1 holds 5 and 0, account 2 holds 3 and -4, and account 3 holds 0 and 6. With the present helper, the second fields would be 1, 1 and 1. Summing that field would give 3, the non-zero filter would keep all three accounts, and a descending sort would find only ties. With the new parameter, field 0 gives a Period total of 8 and the rows 1 and 2, because account 3 is zero. Field 1 gives a total of 2, made of 6 positive and -4 negative, and the rows 3 and 2, because account 1 is now the zero one. An analysis that took its sums from one field but its filter or sort keys from the other would fail on the row list.

Two further points belong in the same test. Options take effect at the next calculation, so after `value_field` changes, the total must still be 8 until `Calculate` runs again. A value condition also names its own field, whatever field is summed. With the condition ">0" on field 0 and field 1 still summed, the lines of accounts 1 and 2 pass. The total is then 0 + -4 = -4, and only account 2 remains under the root, because account 1 has a zero sum.

I leave the Count column out of the test. Zeros are counted whichever field is summed, so on these lines Count would be 3 for both fields and would not tell them apart. All the numbers are small integers, so exact comparison is safe. I set the sort column to Period explicitly, so that the expected order does not rest on a default.

@@ -58,7 +58,7 @@
   // Each call makes a new card, so no two lines share a card or a date unless the test gives the
   // same day.
   void AddLine(std::string_view account, double value, DayCode day = PackDay(2024, 3, 1),
-               std::string_view centre = "A") {
+               std::string_view centre = "A", double second = 1) {
     CardStore& cards = db_.cards();
     const CardRef card = cards.CreateCard({day, 0});
     const GroupRef group = cards.FindOrAddGroup(card, db_.FindByCode(0, "N"));
@@ -66,8 +66,8 @@
     // The slots follow the dimensions after the company: the account first, then the cost centre.
     const ComponentRef slots[] = {db_.FindByCode(1, account), db_.FindByCode(2, centre)};
     cards.SetComponents(line, slots);
-    // The second value field is always 1; only the first carries the test's value.
-    const double values[] = {value, 1};
+    // The second value field is 1 unless the test gives a number for it.
+    const double values[] = {value, second};
     cards.SetValues(line, values);
   }
 
@@ -294,6 +294,37 @@
   EXPECT_EQ(analysis.CellValue(row, Column::kPeriod), 2.5);
 }
 
+TEST_F(ComponentAnalysisTest, TheValueFieldDecidesSumsFilterAndSort) {
+  // The two fields disagree on which account is zero and on the order of the others.
+  const DayCode day = PackDay(2024, 3, 1);
+  AddLine("1", 5, day, "A", 0);
+  AddLine("2", 3, day, "A", -4);
+  AddLine("3", 0, day, "A", 6);
+  ComponentAnalysis analysis(db_);
+  ComponentAnalysisOptions& options = analysis.options();
+  options.filter = RowFilter::kNonZero;
+  options.sort = ComponentSort::kDescending;
+  options.sort_column = Column::kPeriod;
+  options.value_field = 0;
+  ASSERT_TRUE(analysis.Calculate());
+  EXPECT_EQ(Total(analysis, Column::kPeriod), 8);
+  EXPECT_EQ(Shown(analysis), (std::vector<std::string>{"", "1", "2"}));
+  // Another field takes effect at the next calculation, not before.
+  options.value_field = 1;
+  EXPECT_EQ(Total(analysis, Column::kPeriod), 8);
+  ASSERT_TRUE(analysis.Calculate());
+  EXPECT_EQ(Total(analysis, Column::kPeriod), 2);
+  EXPECT_EQ(Total(analysis, Column::kPositive), 6);
+  EXPECT_EQ(Total(analysis, Column::kNegative), -4);
+  EXPECT_EQ(Shown(analysis), (std::vector<std::string>{"", "3", "2"}));
+  // A condition tests the field it names, not the summed one: the lines of 1 and 2 pass, and 1 is
+  // zero in the summed field.
+  analysis.selection().SetValueCondition(0, ">0");
+  ASSERT_TRUE(analysis.Calculate());
+  EXPECT_EQ(Total(analysis, Column::kPeriod), -4);
+  EXPECT_EQ(Shown(analysis), (std::vector<std::string>{"", "2"}));
+}
+
 TEST_F(ComponentAnalysisTest, AdmittedComponentsListedFlatOrUnderTheirNearestAdmittedAncestor) {
   AddLine("100", 1);
   ComponentAnalysis analysis(db_);
